TSresolveCharges pairs an anion with the first cation in atom list order that it can reach over at most three bonds. A cation directly bonded to the anion can therefore lose out to one further away, and an anion listed early can take a cation from another anion sitting right beside it. The resulting bond orders then depend on how the atoms happen to be numbered. Charge resolution should settle the pairs separated by the fewest bonds first. The three-bond reach, and the limit of one cation per anion in a run, should stay.

TSresolveCharges runs one loop over the atoms for anions and, inside it, a second loop over the same atoms for cations. Each pair is handed to TSwalkPaths with pc.maxdepth fixed at 3, and the inner loop breaks as soon as the charge of the anion differs from before. The first cation in list order for which some path of one to three bonds is accepted therefore wins.

Distance plays no part in that choice. With maxdepth at 3 from the start, a cation three bonds away and one directly bonded are equally good candidates, and the position in the atom list decides between them. That position usually reflects how the structure was entered or read, which has no chemical meaning. Two numberings of the same structure can then end with different double bonds and with charges left on different atoms.

One case has a single anion and two cations. Take an anion at -1 bonded by a single bond to cation P, where P is joined by a double bond to a second cation Q, and Q stands before P in the list. At present Q is tried first, over the orders 1, 2. Assuming the path function accepts that alternating path, the orders become 2, 1, the anion and Q become neutral, and P keeps its +1. With nearest pairs first, the first round reaches only P, so the single bond becomes double, the P=Q bond is untouched, and Q keeps its +1.

The other case has two anions competing for one cation. Anion A comes first in the list and lies three bonds from the cation over orders 1, 2, 1, while anion B is directly bonded to it by a single bond. Today the outer loop starts with A, which takes the cation by flipping three bonds to 2, 1, 2, and B stays at -1. In the new order B is matched in the first round by changing one bond, and A stays at -1. The total charge is the same either way, but the result with fewer changes no longer depends on the numbering.

The second case shows that sorting the cations separately for each anion is not enough. A would still be served before B, because the outer loop would still be finished one anion at a time. The distance has to be the outermost loop, so that every anion gets a chance at one bond before any anion is allowed two, and at two before any is allowed three.

The walker already gives me what I need for this, because maxdepth limits the length of the paths. I run the matching in rounds and set pc.maxdepth to 1, 2 and 3 in turn. A separate breadth-first search for distances would be another way, but it would duplicate graph walking and would have to follow the same bond-type rules as the walker. It would also measure distance over any path, whereas what counts here is the length of a path that the path function accepts.

I keep maxdepth as an upper limit in each round and do not ask for paths of exactly that length. A pair that failed over one bond in the first round can become possible later, because other matches may have changed the bond orders between the rounds. If a shorter path fits by then, there is no reason to refuse it. This also leaves pc.mindepth at 1, so I do not have to rely on how the walker treats a minimum that moves.

Since the atoms would otherwise be scanned again in every round, I collect the anions and the cations once, before the first round, in two vectors. charged_atoms applies the same tests as the present loops: ATYPE_NORMAL, and a nominal charge below or above zero. It keeps list order, so equally distant partners are still tried in the order of the list. Because the signs differ, no atom can be in both vectors, and the old comparison of qc with ac has no work left to do.

The cation list can go stale during the run, since a cation at +1 is neutral after its first match. match_anion therefore reads the charge again before each walk and skips any atom that is no longer positive. A cation at +2 stays available after one match, as it does today. The anion list has no similar problem, because matched anions are dropped from it.

Dropping them also preserves an existing rule. The present code stops after the first change of charge, so an atom at -2 is not matched with a second cation in the same run. With three rounds that rule would quietly disappear if I merely tested for a negative charge each time, because an atom at -1 after round one would qualify again in round two. Only anions whose walk changed nothing go into the waiting vector and on to the next round.

The cost stays small. A pair that never fits is walked up to three times where it is walked once now, but the paths are at most three bonds long and only charged atoms take part. The rounds also end early when no anion is waiting. In a structure without anions nothing is walked at all, and the function still goes on to TSzapProp and returns 1.

This is still a greedy choice, and it does not promise the largest possible number of matched pairs. An anion may take its neighbouring cation although it could have reached another one and left the first to a second anion. The present list order gives no such promise either. A full matching would need a search over combinations of accepted paths, which is far more machinery than this step justifies.

The limit of three bonds becomes the constant CHARGE_PATH_MAX, because the round loop now needs it as a bound. The local arrays of 8 entries remain ample for it. The comments that describe how partners are chosen have to follow, at the top of the file, at the start of the namespace and above the function. With charge tracing on, each round announces its limit, and the line for a pair can appear again in a later round. The program's own test expects TSresolveCharges to return 1, and that does not change.

Tests should pin down both cases above, each with the atoms in two list orders, and check bond orders as well as charges. A third should give an atom at -2 two cations, one adjacent and one two bonds away, and expect it to end at -1 with one cation used. A fourth should place a lone pair of charges three bonds apart over orders 1, 2, 1 and expect it to be resolved, so that the last round is covered.

@@ -1,6 +1,7 @@
 /* Radical and charge resolution: radical centres are paired along alternating single and double
- * bonds (the path's bonds flipped), anions with cations likewise, and odd-electron nitrogen and
- * its one-bonded oxygen turned into charged atoms after formats that carry no charges. */
+ * bonds (the path's bonds flipped), anions with cations likewise but the nearest ones first, and
+ * odd-electron nitrogen and its one-bonded oxygen turned into charged atoms after formats that
+ * carry no charges. */
 #include <vector>
 
 #include "kvor.h"
@@ -10,7 +11,9 @@
 // Removes radicals and opposite charges by shifting bond orders along paths between two atoms. The
 // two resolvers choose pairs of end atoms and hand them to TSwalkPaths, which calls the matching
 // path function; that one either rejects the path with 1 or rewrites electrons, charges and orders
-// and ends the walk with 0. The access records that the path functions need travel in a WalkData
+// and ends the walk with 0. Partners of a radical are tried in list order, those of an anion by the
+// number of bonds between the two, and in list order only where that number is equal.
+// The access records that the path functions need travel in a WalkData
 // behind auxdata1, so it must outlive the walk. TSchargeStrangeRadicals works without paths, from
 // each atom and its neighbour alone.
 inline int32_t &L(void *obj, const PropAccess *pac) { return reinterpret_cast<ChemobjP>(obj)->pval[pac->slot].l; }
@@ -66,6 +69,39 @@
 
 // An atom without status flags counts as out of scope here.
 bool in_scope(ChemobjP cp, PropAccessP pac) { return cp->ok && (cp->ok[pac->slot] & FILTER_STATUS_SCOPE); }
+
+/* Longest path, in bonds, over which an anion and a cation are brought together. The path arrays
+ * of TSresolveCharges must have room for one atom more than this. */
+constexpr int CHARGE_PATH_MAX = 3;
+
+/* The normal atoms with a negative (sign below 0) or positive nominal charge, in list order. */
+std::vector<AtomP> charged_atoms(ControlP atoms, const PropAccess *typepac, const PropAccess *nomcharge,
+                                 int sign) {
+    std::vector<AtomP> found;
+    for (ChemobjP cp = atoms->first; cp; cp = cp->next) {
+        if (L(cp, typepac) != ATYPE_NORMAL) continue;
+        const long charge = L(cp, nomcharge);
+        if (sign < 0 ? charge < 0 : charge > 0) found.push_back(reinterpret_cast<AtomP>(cp));
+    }
+    return found;
+}
+
+/* Walks from the anion to one cation after the other, over paths of at most pc->maxdepth bonds,
+ * until a path is accepted. Returns whether the anion has found a partner. */
+bool match_anion(AtomP a, const std::vector<AtomP> &cations, PathControlP pc) {
+    const PropAccess *nomcharge = walk_data(pc)->nomcharge;
+    const long before = L(a, nomcharge);
+    for (AtomP q : cations) {
+        // Another anion may have neutralised this cation since the list was made.
+        if (L(q, nomcharge) <= 0) continue;
+        if (tracing(TRACE_CHARGE))
+            TStrace(TRACE_CHARGE, "resolve path between %ld(-) and %ld(+)", atom_label(a), atom_label(q));
+        TSwalkPaths(a, q, pc, 0);
+        // A changed charge is the sign that a path was accepted.
+        if (L(a, nomcharge) != before) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,8 +232,10 @@
     return 0;
 }
 
-// Tries each negative atom against the positive ones over paths of at most three bonds, for which
-// the fixed arrays of 8 are long enough.
+// Matches negative atoms with positive ones in rounds, first over single bonds, then over paths of
+// at most two and at last of at most three bonds (CHARGE_PATH_MAX), for which the fixed arrays of 8
+// are long enough. All anions take part in a round before the next one allows longer paths, so the
+// order of the atom list decides only between partners that are equally near.
 int TSresolveCharges(PropAccessP atompac, PropAccessP typepac, PropAccessP elementpac, PropAccessP orderpac,
                      PropAccessP typebondpac) {
     if (!atompac || !atompac->ctl || !typepac || !elementpac || !orderpac || !typebondpac) return 1;
@@ -212,26 +250,25 @@
     WalkData wd{&freel, &nomcharge, orderpac};
     init_pathcontrol(&pc, typebondpac, elementpac, orderpac, TSchargeResolverPathfunc, 13);
     pc.mindepth = 1;
-    pc.maxdepth = 3;
+    // Every round of the matching below sets its own maxdepth.
     AtomP apath[8];
     BondP bpath[8];
     pc.apath = apath;
     pc.bpath = bpath;
     pc.auxdata1 = &wd;
-    auto normal = [&](ChemobjP cp) { return L(cp, typepac) == ATYPE_NORMAL; };
-    for (ChemobjP ac = atoms->first; ac; ac = ac->next) {
-        if (!normal(ac) || L(ac, &nomcharge) >= 0) continue;
-        const long before = L(ac, &nomcharge);
-        for (ChemobjP qc = atoms->first; qc; qc = qc->next) {
-            if (qc == ac || !normal(qc) || L(qc, &nomcharge) <= 0) continue;
-            if (tracing(TRACE_CHARGE))
-                TStrace(TRACE_CHARGE, "resolve path between %ld(-) and %ld(+)", atom_label((AtomP)ac),
-                        atom_label((AtomP)qc));
-            TSwalkPaths(reinterpret_cast<AtomP>(ac), reinterpret_cast<AtomP>(qc), &pc, 0);
-            // A changed charge ends the search, so an atom at -2 is not matched with a second
-            // cation in the same run.
-            if (L(ac, &nomcharge) != before) break;
-        }
+    std::vector<AtomP> anions = charged_atoms(atoms, typepac, &nomcharge, -1);
+    const std::vector<AtomP> cations = charged_atoms(atoms, typepac, &nomcharge, 1);
+    for (int length = 1; length <= CHARGE_PATH_MAX && !anions.empty(); ++length) {
+        if (tracing(TRACE_CHARGE)) TStrace(TRACE_CHARGE, "match charges over at most %d bonds", length);
+        // Shorter paths stay allowed, because matches made in the meantime may have changed the
+        // bond orders along them.
+        pc.maxdepth = length;
+        std::vector<AtomP> waiting;
+        for (AtomP a : anions)
+            if (!match_anion(a, cations, &pc)) waiting.push_back(a);
+        // Only anions without a partner go on to the next round, so an atom at -2 is not matched
+        // with a second cation in the same run.
+        anions.swap(waiting);
     }
     TSzapProp(ep, A_VALENCE, 0, 0, 0, errf);
     if (tracing(TRACE_CHARGE)) TStrace(TRACE_CHARGE, "end resolving charges");
